`cuctl shm read` always dumps a segment from byte 0 to its end, and `shm watch` always compares from byte 0 and stops at the first 8 MiB. Looking at one field means wading through the rest, and a change further into a large segment goes unseen. Both commands should take `--offset` and `--length`, in decimal or in hexadecimal with `0x`, to select part of the segment. Printed offsets should stay those of the whole segment. Reading from past the end should fail with a clear message. Without the options, both commands should behave as they do now.

`Read` starts its loop at offset 0 and goes on in steps of `kStep`, 65536 bytes, until it reaches the `st_size` that fstat reported. Nothing in its signature lets the caller say where to start or stop. Somebody who wants to check a 32-byte record deep inside a segment gets everything before and after it as well, either as a hex dump or as one JSON object per step.

`Watch` has the same limitation, with a worse consequence. It takes its snapshots through `Content()`, which reads from offset 0 and caps the size at `kMostBytes`, and that constant is 8 MiB. In a larger segment, a change behind that bound is not merely hard to find in the output. It is never compared, so the command stays silent. Raising the cap is not attractive, because it exists to bound memory and `Watch` holds two snapshots at a time. Moving the window is the better answer.

Both commands therefore need the same thing, an offset and a length, and I want them to interpret the pair identically. A small `Range` struct beside `Segment` can hold the two values and the arithmetic on them. The alternative is to pass two loose `off_t` parameters through `Read`, `Watch` and `Content`. That would spread the clamping over three places and make it easy to swap the arguments.

A length of 0 means that there is no limit. This follows `--for`, where 0 already makes `Watch` run until a stop signal, and it means that a default `Range` describes the whole segment. An optional length would distinguish "not given" from "zero bytes", but asking for zero bytes has no use in either command. The help text of `--length` has to state the meaning of 0, since it cannot be guessed.

The end of the range is computed against the size from fstat. If the offset lies at or past the size, `End` returns the offset itself, so the range is empty and never negative. Otherwise it returns the size, or the offset plus the smaller of the length and what remains. Taking the minimum before adding matters: with a very large `--length`, a plain sum of offset and length could overflow `off_t`.

In `Read`, the loop bound alone is not enough, because each step asks for the full 65536 bytes. A length of 32 would end the loop after one step, yet still print up to 65536 bytes. The request itself must shrink, which is what `Wanted` does. When no length is given it returns the whole step, as today. I keep that deliberately: the object may have grown since fstat, and the last read of an unrestricted dump can currently return those extra bytes.

Take a segment of 1048576 bytes. Today `Read` prints 16 steps, at offsets 0 to 983040. With `--offset 0x10000 --length 32`, `End` gives 65568 and `Wanted` gives 32, so there is exactly one step at offset 65536 holding 32 bytes. With a length of 70000 from the same offset, the end is 135536. The first step has 65536 bytes, and the second, at 131072, has the remaining 4464.

An offset beyond the end of the segment needs a decision in `Read`. The `!any` term guarantees one chunk even when the loop condition is false at once, so without a check the user would see an empty dump and exit code 0, which looks like success. I throw a `Failure` with `kNo` that names the segment, the offset and the size. `kNo` is the code for something not found, and that fits better than `kSystem`, since no system call has gone wrong.

An offset exactly equal to the size is not an error. It yields the single empty chunk that a segment of size 0 yields today. This also keeps the default case intact, because offset 0 in an empty segment must not start to fail. So the comparison in `Read` has to be strictly greater than, and the comment above the function should mention this second way to get an empty chunk.

`Watch` should not fail in that situation. It reopens the segment every 100 ms and already treats bytes that exist in only one snapshot as differing. If the range starts past the end, the snapshot is empty, and once the segment grows into the range the new bytes show up as a run. Waiting for that is a reasonable use of the command, so the range simply stays empty until then.

The reported position in `Watch` has to change too, because the index `i` counts from the start of the snapshot. Consider a segment of 16777216 bytes in which the byte at 10485760 changes. Today the snapshot holds 8388608 bytes and nothing is printed. With `--offset 0xa00000` the snapshot covers the last 6291456 bytes and the change is found at `i` equal to 0. Printing that index would mislead, so the range's offset is added, and the text line begins with 00a00000.

The text form of `Watch` prints offsets in hexadecimal, so it should be possible to give them back in that form. `NotNegative()`, which `--for` uses, accepts decimal digits only. Changing it would affect whatever else relies on it, and it lives in a shared header. Instead, a local validator parses either form with `std::from_chars`, rejects trailing characters, negative values and values too large for `off_t`, and rewrites the text in decimal. Because it rewrites the value, it has to be attached with `transform` and not `check`. The `0x` prefix stays mandatory for hexadecimal, since bare digits would be ambiguous.

The progress total in `Read` is the segment's size today, and `At` receives the absolute offset. With a range, both should be relative to its start; otherwise a read that begins near the end would look almost finished at once. For the default range the start is 0 and the end is the size, so both values come out the same as before. The JSON `size` field of `Read` continues to report the whole segment, because it describes the segment and not the selection.

Tests should pin down that `read` without options gives the same output as before, including the one empty chunk for a segment of size 0. For ranges, they should cover a length that ends inside the second step, a length that reaches beyond the end, an offset equal to the size, and an offset one past it that exits with `kNo`. For `watch`, a change behind the first 8 MiB should be reported at its absolute offset. For parsing, `0x10` and `16` should select the same byte, while `0x`, `12k` and an empty value should be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,46 @@
 // Example: "seg" becomes "/seg", and "/seg" is left as it is.
 std::string WithSlash(const std::string &name) {
   return name.rfind('/', 0) == 0 ? name : "/" + name;
+}
+
+/// The part of a segment that a command looks at; all of it by default.
+struct Range {
+  off_t offset = 0;
+  off_t length = 0;  // 0 for no limit
+
+  /// Where the range ends in a segment of `size` bytes. It is empty, and ends at its own offset,
+  /// when the segment does not reach that far.
+  off_t End(off_t size) const {
+    if (size <= offset) return offset;
+    // The minimum comes first, so that a huge length cannot overflow the sum.
+    return length == 0 ? size : offset + std::min(length, size - offset);
+  }
+
+  /// How much to ask for at `from`, an offset in the range: at most `most`, and nothing behind a
+  /// given length.
+  size_t Wanted(off_t from, size_t most) const {
+    if (length == 0) return most;
+    const off_t left = length - (from - offset);
+    return static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(most)));
+  }
+};
+
+/// An offset or a length: decimal, or hexadecimal behind "0x". It is rewritten as decimal, so it
+/// belongs into transform().
+CLI::Validator ByteCount() {
+  return CLI::Validator(
+      [](std::string &text) {
+        const bool hex = text.rfind("0x", 0) == 0;
+        const char *const first = text.data() + (hex ? 2 : 0);
+        const char *const last = text.data() + text.size();
+        off_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+        if (error != std::errc() || end != last || value < 0)
+          return "\"" + text + "\" is not a number of bytes";
+        text = std::to_string(value);
+        return std::string();
+      },
+      "");
 }
 
 /// A segment opened for reading alone.
@@ -52,10 +93,11 @@
     bytes.resize(static_cast<size_t>(got));
     return bytes;
   }
-  /// What watching compares: all of a segment of the usual size.
-  std::vector<uint8_t> Content() const {
-    // At most kMostBytes are read, and fewer when the object is smaller.
-    return Content(0, static_cast<size_t>(std::min<off_t>(info_.st_size, kMostBytes)));
+  /// What watching compares: all of a range of the usual size.
+  std::vector<uint8_t> Content(const Range &range) const {
+    // At most kMostBytes are read, and fewer when the range or the object is smaller.
+    const off_t size = range.End(info_.st_size) - range.offset;
+    return Content(range.offset, static_cast<size_t>(std::min<off_t>(size, kMostBytes)));
   }
 
  private:
@@ -104,40 +146,46 @@
   return value ? kYes : kNo;
 }
 
-// Reads and prints 64 KiB at a time up to the size fstat reported. The `!any` term makes even a
-// size-0 segment produce one, empty, chunk. A read that comes back empty after the first one ends
-// the loop early.
-int Read(const std::string &name, const Options &options) {
+// Reads and prints 64 KiB at a time up to the end of the range, which the size fstat reported
+// bounds. The `!any` term makes even a size-0 segment, or a range that starts right at the end,
+// produce one, empty, chunk. A read that comes back empty after the first one ends the loop early.
+// A range that starts past the end throws.
+int Read(const std::string &name, const Range &range, const Options &options) {
   constexpr size_t kStep = 65536;
   const Segment segment(name);
+  const off_t size = segment.info().st_size;
+  if (range.offset > size)
+    throw Failure{kNo, fmt::format("{}: offset {} is past the end; the size is {}", WithSlash(name),
+                                   range.offset, size)};
+  const off_t end = range.End(size);
   std::optional<Progress> progress;
-  if (!OnTerminal()) progress.emplace("reading", static_cast<uint64_t>(segment.info().st_size));
+  if (!OnTerminal()) progress.emplace("reading", static_cast<uint64_t>(end - range.offset));
   bool any = false;
-  for (off_t offset = 0; offset < segment.info().st_size || !any; offset += kStep) {
-    const std::vector<uint8_t> bytes = segment.Content(offset, kStep);
+  for (off_t offset = range.offset; offset < end || !any; offset += kStep) {
+    const std::vector<uint8_t> bytes = segment.Content(offset, range.Wanted(offset, kStep));
     if (bytes.empty() && any) break;
     any = true;
     if (options.json)
       PrintJson({{"name", WithSlash(name)},
-                 {"size", segment.info().st_size},
+                 {"size", size},
                  {"offset", offset},
                  {"data", Hex(bytes.data(), bytes.size())}});
     else
       PrintHexDump(bytes.data(), bytes.size(), static_cast<uint64_t>(offset));
-    if (progress) progress->At(static_cast<uint64_t>(offset));
+    if (progress) progress->At(static_cast<uint64_t>(offset - range.offset));
   }
   return kYes;
 }
 
 // Reopens the segment every 100 ms and compares it with the previous snapshot, so a replaced
 // segment is followed. With --for 0 it runs until a stop signal; otherwise it runs for_seconds ×
-// 10 rounds.
-int Watch(const std::string &name, long for_seconds, const Options &options) {
+// 10 rounds. A range that starts past the end is empty until the segment grows into it.
+int Watch(const std::string &name, const Range &range, long for_seconds, const Options &options) {
   const StopSignal stop;
-  std::vector<uint8_t> before = Segment(name).Content();
+  std::vector<uint8_t> before = Segment(name).Content(range);
   for (long rounds = for_seconds * 10; !stop.Received() && (for_seconds == 0 || rounds-- > 0);) {
     usleep(100000);
-    const std::vector<uint8_t> now = Segment(name).Content();
+    const std::vector<uint8_t> now = Segment(name).Content(range);
     // Bytes present in only one snapshot count as differing, so growth and shrinking both show as
     // runs.
     const size_t size = std::max(now.size(), before.size());
@@ -152,10 +200,12 @@
       // At most 64 bytes of the new content are shown per run. Example: before has 10 bytes and
       // now has 8; the run 8..10 has length 2 and no data.
       const std::string hex = shown > i ? Hex(now.data() + i, std::min<size_t>(shown - i, 64)) : "";
+      // Snapshots begin at the range's offset; what is printed counts from the segment's start.
+      const size_t at = static_cast<size_t>(range.offset) + i;
       if (options.json)
-        PrintJson({{"offset", i}, {"length", end - i}, {"data", hex}});
+        PrintJson({{"offset", at}, {"length", end - i}, {"data", hex}});
       else
-        fmt::print("{:08x} {:>6} bytes  {}\n", i, end - i, hex);
+        fmt::print("{:08x} {:>6} bytes  {}\n", at, end - i, hex);
       // The loop's ++i then skips `end`, which is equal or past the size.
       i = end;
     }
@@ -201,6 +251,7 @@
   shm->require_subcommand(1);
   struct Arguments {
     std::string name, lock;
+    Range range;
     long seconds = 0;
     bool yes = false;
   };
@@ -214,11 +265,21 @@
   };
   add("info", "Size, owner, mode, and whether the lock is held",
       [&options](const Arguments &a) { return Info(a.name, a.lock, options); });
-  add("read", "A hex dump of the content",
-      [&options](const Arguments &a) { return Read(a.name, options); });
+  const auto add_range = [](CLI::App *command, const std::shared_ptr<Arguments> &arguments) {
+    command->add_option("--offset", arguments->range.offset, "Start at this byte of the segment")
+        ->transform(ByteCount());
+    command
+        ->add_option("--length", arguments->range.length, "End after so many bytes; 0: no limit")
+        ->transform(ByteCount());
+  };
+  const auto [read, read_arguments] =
+      add("read", "A hex dump of the content",
+          [&options](const Arguments &a) { return Read(a.name, a.range, options); });
+  add_range(read, read_arguments);
   const auto [watch, watch_arguments] =
       add("watch", "Show what changes, every 100 ms",
-          [&options](const Arguments &a) { return Watch(a.name, a.seconds, options); });
+          [&options](const Arguments &a) { return Watch(a.name, a.range, a.seconds, options); });
+  add_range(watch, watch_arguments);
   watch->add_option("--for", watch_arguments->seconds, "End after so many seconds")
       ->check(NotNegative());
   const auto [unlock, unlock_arguments] =
